The loader tests mostly follow one library in one loader. The list of ways a handle ends leaves out `unloadAll()`, although it is public. Nothing checks that releasing or refusing one library leaves the others held by the same loader usable, or that a library held by two loaders stays mapped until both let it go. Mapping is shared by the whole process, so a mistake there would leave a manager calling into unmapped code. Please cover these situations, including calls through entry points that must still work, and compare the loader's whole path list after every parameterised load.

The header of this test file names three ways a handle ends: `unload()`, a second load of the path, and destruction of the loader. `PluginLibraryLoader` has a fourth public one, `unloadAll()`, and the header does not mention it. The same comment says that mapping is shared by the whole process. That is the property most likely to hide mistakes once more than one handle exists, so I want tests that keep several handles alive together.

There are two separate situations. One loader can hold several libraries, because its table is a `QMap` from path to `QLibrary`. One library can also be held by several loaders, because each manager owns its own loader and Qt shares the loaded state between `QLibrary` objects of one file. In both, the end of one handle must not affect the others. What matters to a manager is that the function pointers it already has can still be called.

The parameterised test comes first, since it runs for every pair of kind and library. Today it asks `isLoaded(path)` and compares the answer with `c.valid`. That question concerns only the path just passed in. If a rejected library were stored under some other key, `isLoaded(path)` would still be false and the stray entry would go unnoticed.

Comparing `getLoadedPaths()` as a whole closes that gap. For `ValidTool` with the kind `TOOL`, the present line expects `isLoaded` to be true, and the new line also expects the list to hold exactly that one path. For `ToolWithoutName` the present line expects false, and the new line also expects an empty list. Both expectations follow from the header, which says that an invalid binding is not kept loaded.

For the new tests I need to call through a binding after something else has been released. Two small helpers in the anonymous namespace do this: `toolName` and `madeCodecSuffix`. Repeating the casts in each test would bury the part that differs. Both return `std::string` instead of the raw pointer or a `QString`. The name returned by a tool library probably lives in that library, and a `QString` can refer to literal data there, so a deep copy is safer when an unload may follow.

`madeCodecSuffix` also has to destroy the codec before it returns. The comment on the loader's destructor says that objects made by the libraries must be gone by then, and the same must hold for any other unload. Holding the codec in a local `std::unique_ptr` settles it, because the conversion to `std::string` happens first and the codec goes at the end of the function.

The first new test concerns refusals within one loader. It loads `ValidTool`, then tries `ToolWithoutName` and `NoSuchLibrary`, which must both be refused. Afterwards the path list must still be just `ValidTool`, and its name function must still answer. The two refusals differ in kind: the first file can be opened but lacks an entry point, while the second probably fails before any lookup.

The test for a later load of the same path also deserves a sharper check. At present it loads the path twice, checks that the list has one entry, and then shows that a single `unload()` unmaps the library. It drops both bindings, so it never shows that the second one works. If the loader replaced the handle in a way that released the library once too often, the list could still look right. Keeping the second binding and calling it while the handle is held covers that, and the final unload check stays as it is.

Next come two libraries in one loader. I use `FormatFirst` and `FormatOther`, both valid file formats. Loading `FormatOther` first and then `FormatFirst` must give the list in path order, `FormatFirst` before `FormatOther`, because `getLoadedPaths()` returns the keys of a `QMap`. After `unload()` of `FormatOther`, the list holds only `FormatFirst`, `FormatOther` is no longer mapped, and a codec made from the first binding still reports the suffix `first`. I do not assert the suffix of `FormatOther`, since that value still has to be checked in the fixture.

The `unloadAll()` test uses the same pair. After the call the list is empty, neither file is mapped, and `unload()` of a former path returns false, as the header's wording on reporting whether the path was loaded requires. I also load `FormatFirst` again with the same loader. A manager that rescans its directory would probably do exactly that, and an emptied loader that refused new work would be a real defect.

For one library in two loaders, I give both loaders the kind `TOOL`, so that both loads succeed. One of them calls `unload()`, which must return true because that loader did hold the path. The other must still hold it, the library must still be mapped, and the tool name must still be available. Only when the second loader unloads as well may `isMapped` become false. That last step matters as much as the middle one, because without it a leaked handle would pass. Inside an inner block the same test lets a third loader go by destruction, so the destructor is checked against a surviving holder as well.

The last case is a refusal by a different kind. `ValidTool` is held by a `TOOL` loader when a `FILE_FORMAT` loader tries it and refuses it. The refusing loader has to release its own handle without taking the library from the first. This is where I would most expect a mistake, since the cleanup after a rejection is easy to write without thinking of another owner. `QLibrary` unloads only when every instance that loaded the file has unloaded it, so one release per handle gives the right result.

I considered mocking `QLibrary` or counting its calls, but the loader offers no place to inject one, and the result that matters is whether the code is mapped and callable. `isMapped` already answers the first part by asking a fresh `QLibrary` object. Where a wrong loader would leave a dangling pointer, I assert the mapping before calling, so that the failure is an ordinary test failure and not a crash of the whole test process.

Every test has to leave nothing mapped, or it would disturb later checks of the same path. Loaders are local variables, so their destructors release whatever a test still holds, even when an `ASSERT` returns early. No existing check is weakened and the loader itself does not change. The header comment gains `unloadAll()` and the side-by-side cases, so that it still describes what the file covers.

@@ -3,9 +3,11 @@
  * the loader's answers and whether the library stays mapped in the process. A parameterised suite
  * passes pairs of kind and library to load() and compares the returned binding with the loader's
  * own table of paths. The other tests cover the order of entry points, calls through the resolved
- * pointers, and the ways a handle ends: unload(), a second load of the path, or destruction of the
- * loader. Mapping is shared by the whole process, so a library left loaded by one test would
- * disturb later checks of the same path.
+ * pointers, and the ways a handle ends: unload(), unloadAll(), a second load of the path, or
+ * destruction of the loader. Several libraries are also held side by side in one loader, and one
+ * library by several loaders, to check that the end of one handle leaves the others usable.
+ * Mapping is shared by the whole process, so a library left loaded by one test would disturb
+ * later checks of the same path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     // The temporary never calls load() itself. The answer depends on Qt sharing the loaded state
     // between QLibrary objects of one file, so a load made elsewhere is reported here.
     return QLibrary(path).isLoaded();
+}
+
+// The name a bound tool library reports, copied so that it outlives the library.
+std::string toolName(const PluginLibraryBinding& binding)
+{
+    return binding.get<GetToolNameFunction>(PluginLibraryLoader::GET_TOOL_NAME)();
+}
+
+// The suffix reported by a codec made through the binding. The codec is gone and the text copied
+// when this returns, so the library may be unloaded straight afterwards.
+std::string madeCodecSuffix(const PluginLibraryBinding& binding)
+{
+    const std::unique_ptr<FileFormatPluginInterface> codec(
+        binding.get<CreateFileFormatPluginFunction>(
+            PluginLibraryLoader::CREATE_FILE_FORMAT_PLUGIN)());
+    return codec->getFileSuffix().toStdString();
 }
 
 struct BindingCase
@@ -68,6 +86,7 @@
     const PluginLibraryBinding binding = loader.load(path);
     EXPECT_EQ(binding.valid, c.valid);
     EXPECT_EQ(loader.isLoaded(path), c.valid);
+    EXPECT_EQ(loader.getLoadedPaths(), c.valid ? QStringList({path}) : QStringList());
     // A rejected library must leave no partial list behind: TOOL yields two pointers when valid
     // and none otherwise, even if one of the names could be resolved.
     EXPECT_EQ(binding.entryPoints.size(),
@@ -161,6 +180,19 @@
     EXPECT_EQ(codec->getFileSuffix(), "first");
 }
 
+TEST(LoadedLibraries, ARejectedLibraryLeavesTheOnesAlreadyHeld)
+{
+    PluginLibraryLoader loader(PluginLibraryLoader::TOOL);
+    const QString held = fixture("ValidTool");
+    const PluginLibraryBinding binding = loader.load(held);
+    ASSERT_TRUE(binding.valid);
+    EXPECT_FALSE(loader.load(fixture("ToolWithoutName")).valid);
+    EXPECT_FALSE(loader.load(fixture("NoSuchLibrary")).valid);
+    EXPECT_EQ(loader.getLoadedPaths(), QStringList({held}));
+    ASSERT_TRUE(isMapped(held));
+    EXPECT_EQ(toolName(binding), "Fixture Tool");
+}
+
 TEST(LoadedLibraries, UnloadByPathReportsWhetherThePathWasLoaded)
 {
     PluginLibraryLoader loader(PluginLibraryLoader::PLUGIN);
@@ -179,11 +211,51 @@
     PluginLibraryLoader loader(PluginLibraryLoader::TOOL);
     const QString path = fixture("ValidTool");
     ASSERT_TRUE(loader.load(path).valid);
-    ASSERT_TRUE(loader.load(path).valid);
+    const PluginLibraryBinding latest = loader.load(path);
+    ASSERT_TRUE(latest.valid);
+    // Letting go of the replaced handle must not take the library from its successor.
+    ASSERT_TRUE(isMapped(path));
+    EXPECT_EQ(toolName(latest), "Fixture Tool");
     EXPECT_EQ(loader.getLoadedPaths(), QStringList({path}));
     // One unload releases the library completely: the replaced handle was let go.
     EXPECT_TRUE(loader.unload(path));
     EXPECT_FALSE(isMapped(path));
+}
+
+TEST(LoadedLibraries, UnloadByPathLeavesTheOtherLibrariesOfTheLoader)
+{
+    PluginLibraryLoader loader(PluginLibraryLoader::FILE_FORMAT);
+    const QString first = fixture("FormatFirst");
+    const QString other = fixture("FormatOther");
+    ASSERT_TRUE(loader.load(other).valid);
+    const PluginLibraryBinding binding = loader.load(first);
+    ASSERT_TRUE(binding.valid);
+    // The paths come sorted, whatever the order of the loads.
+    EXPECT_EQ(loader.getLoadedPaths(), QStringList({first, other}));
+    EXPECT_TRUE(loader.unload(other));
+    EXPECT_EQ(loader.getLoadedPaths(), QStringList({first}));
+    EXPECT_FALSE(isMapped(other));
+    ASSERT_TRUE(isMapped(first));
+    EXPECT_EQ(madeCodecSuffix(binding), "first");
+}
+
+TEST(LoadedLibraries, UnloadAllReleasesEveryLibraryAndTheLoaderStaysUsable)
+{
+    PluginLibraryLoader loader(PluginLibraryLoader::FILE_FORMAT);
+    const QString first = fixture("FormatFirst");
+    const QString other = fixture("FormatOther");
+    ASSERT_TRUE(loader.load(first).valid);
+    ASSERT_TRUE(loader.load(other).valid);
+    loader.unloadAll();
+    EXPECT_TRUE(loader.getLoadedPaths().isEmpty());
+    EXPECT_FALSE(isMapped(first));
+    EXPECT_FALSE(isMapped(other));
+    EXPECT_FALSE(loader.unload(first));
+
+    const PluginLibraryBinding again = loader.load(first);
+    ASSERT_TRUE(again.valid);
+    EXPECT_EQ(loader.getLoadedPaths(), QStringList({first}));
+    EXPECT_EQ(madeCodecSuffix(again), "first");
 }
 
 TEST(LoadedLibraries, EachKindKeepsItsOwnTable)
@@ -201,6 +273,50 @@
     EXPECT_TRUE(tools.isLoaded(tool));
 }
 
+TEST(LoadedLibraries, ASharedLibraryStaysMappedUntilItsLastLoaderLetsGo)
+{
+    const QString path = fixture("ValidTool");
+    PluginLibraryLoader keeper(PluginLibraryLoader::TOOL);
+    const PluginLibraryBinding kept = keeper.load(path);
+    ASSERT_TRUE(kept.valid);
+
+    PluginLibraryLoader leaver(PluginLibraryLoader::TOOL);
+    ASSERT_TRUE(leaver.load(path).valid);
+    EXPECT_TRUE(leaver.unload(path));
+    EXPECT_FALSE(leaver.isLoaded(path));
+    EXPECT_TRUE(keeper.isLoaded(path));
+    ASSERT_TRUE(isMapped(path));
+    EXPECT_EQ(toolName(kept), "Fixture Tool");
+
+    {
+        // This loader lets go through its destructor instead of unload().
+        PluginLibraryLoader passing(PluginLibraryLoader::TOOL);
+        ASSERT_TRUE(passing.load(path).valid);
+    }
+    ASSERT_TRUE(isMapped(path));
+    EXPECT_EQ(toolName(kept), "Fixture Tool");
+
+    EXPECT_TRUE(keeper.unload(path));
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(LoadedLibraries, ARefusalByAnotherKindLeavesTheLibraryToItsLoader)
+{
+    const QString path = fixture("ValidTool");
+    PluginLibraryLoader tools(PluginLibraryLoader::TOOL);
+    const PluginLibraryBinding binding = tools.load(path);
+    ASSERT_TRUE(binding.valid);
+    PluginLibraryLoader formats(PluginLibraryLoader::FILE_FORMAT);
+    EXPECT_FALSE(formats.load(path).valid);
+    EXPECT_TRUE(formats.getLoadedPaths().isEmpty());
+    EXPECT_TRUE(tools.isLoaded(path));
+    ASSERT_TRUE(isMapped(path));
+    EXPECT_EQ(toolName(binding), "Fixture Tool");
+    // The refusing loader kept no handle of its own, so this unload is the last one.
+    EXPECT_TRUE(tools.unload(path));
+    EXPECT_FALSE(isMapped(path));
+}
+
 TEST(LoadedLibraries, TheLoaderUnloadsWhatItStillHoldsWhenItGoes)
 {
     const QString path = fixture("FormatOther");
